The tests of HoldBright and AllowFade spell out the same release sequence four times: AllowFade must succeed, then the holder must exit with 0. State that rule once and use it for each of those releases, keeping both checks and whether a failure stops the test. A failure should name the program at fault, and a failed AllowFade should not cost a wait for the holder.

Releasing a hold takes two checks that belong together. AllowFade has to exit with 0, and the HoldBright process it releases then has to exit with 0 as well. The present lines write this pair out four times, for `holder` and `next` on `runner_` and for `holder` on `runner`. Three of the pairs use `EXPECT_EQ`, and the one before the check on a leftover lock file uses `ASSERT_EQ`. The rule is the same in all four, so a change to what counts as a clean release has to be made four times.

The `EXPECT_EQ` pairs also behave poorly when the first half fails. Suppose AllowFade exits with 1 and the holder keeps running. The first check fails, but the test still calls `Wait(holder)`, whose default limit is `kHangBoundMs`, 120000 ms. That call then gives an exit code of -1, because the holder has not ended in time, and a second failure follows from the first. With the pair in one place, the same input gives a single failure at once, which names AllowFade, its code 1 and its error output. If AllowFade gives 0 and the holder gives 3, the failure names HoldBright and 3. When both give 0, the check passes as it does today.

I want a fixture member that returns `::testing::AssertionResult`, not a void helper with the two `EXPECT_EQ` lines inside. A void helper would report its own line for every failure, so in a test that releases twice it would be unclear which release went wrong. It would also force one severity on all callers. With a returned result, the macro stays in the test: `EXPECT_TRUE` keeps the three tolerant places going after a failure, and `ASSERT_TRUE` still stops the test where a failed release would make the following AllowFade check meaningless. The existing `AllowFade` helper stays, because that last check runs it with no holder to wait for.

I leave the comparisons of `Events` outside the helper. Their expected lists differ, with two entries after the first release and four after the second, and those literal lists are easier to read beside the steps that produce them. Working out the expected list from the log before the release would also be a weaker check than the full list. The runner remains a parameter, since one test builds its own with a different environment.

The one difference in behaviour is confined to failing runs: the holder's exit code is no longer checked once AllowFade has failed. No failure is hidden by this, because the test has already failed at that point. A holder left running is not leaked either, since `ProgramRunner` kills and reaps whatever it started and was not waited for. No new test is needed, because the four releases themselves exercise the shared check. What they must go on pinning down is that both exit codes are 0, in that order.

@@ -47,6 +47,20 @@
         return runner.Run(ProgramRunner::Program("AllowFade"), {});
     }
 
+    // Whether AllowFade succeeds and the holder then ends with success; a
+    // failure names the program at fault. After a failed AllowFade the holder
+    // is not waited for: it may well go on holding.
+    ::testing::AssertionResult AllowFadeEnds(ProgramRunner& runner, pid_t holder)
+    {
+        const testsupport::ProgramResult fade = AllowFade(runner);
+        if (fade.exitCode != 0)
+            return ::testing::AssertionFailure() << "AllowFade gave " << fade.exitCode << ": " << fade.err;
+        const testsupport::ProgramResult hold = runner.Wait(holder);
+        if (hold.exitCode != 0)
+            return ::testing::AssertionFailure() << "HoldBright gave " << hold.exitCode << ": " << hold.err;
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempFolder scratch_;
     ProgramRunner runner_;
 };
@@ -62,16 +76,14 @@
     EXPECT_NE(second.out.find("already held"), std::string::npos);
     EXPECT_TRUE(runner_.IsRunning(holder));
 
-    EXPECT_EQ(AllowFade(runner_).exitCode, 0);
-    EXPECT_EQ(runner_.Wait(holder).exitCode, 0);
+    EXPECT_TRUE(AllowFadeEnds(runner_, holder));
     EXPECT_EQ(Events(Machine()), (std::vector<std::string>{"hold", "release"}));
     EXPECT_EQ(fs::file_size(Machine() / "holdbright.lock"), 0u);
 
     // The display can be held again after a release.
     const pid_t next = StartHolder(runner_, Machine());
     ASSERT_TRUE(runner_.IsRunning(next));
-    EXPECT_EQ(AllowFade(runner_).exitCode, 0);
-    EXPECT_EQ(runner_.Wait(next).exitCode, 0);
+    EXPECT_TRUE(AllowFadeEnds(runner_, next));
     EXPECT_EQ(Events(Machine()), (std::vector<std::string>{"hold", "release", "hold", "release"}));
 }
 
@@ -82,8 +94,7 @@
     EXPECT_NE(never.out.find("not held"), std::string::npos);
 
     const pid_t holder = StartHolder(runner_, Machine());
-    ASSERT_EQ(AllowFade(runner_).exitCode, 0);
-    ASSERT_EQ(runner_.Wait(holder).exitCode, 0);
+    ASSERT_TRUE(AllowFadeEnds(runner_, holder));
     EXPECT_EQ(AllowFade(runner_).exitCode, 0) << "a lock file left by a finished hold holds nothing";
 }
 
@@ -105,8 +116,7 @@
         EXPECT_EQ("logind idle lock + session screen saver inhibit + session manager idle inhibit", hold.back());
         EXPECT_EQ(std::vector<std::string>{"idle block"}, logind.Locks());
     }
-    EXPECT_EQ(AllowFade(runner).exitCode, 0);
-    EXPECT_EQ(runner.Wait(holder).exitCode, 0);
+    EXPECT_TRUE(AllowFadeEnds(runner, holder));
     EXPECT_EQ(Events(folder), (std::vector<std::string>{"hold", "release"}));
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     if (buses) {
